CreateBobine1, CreateBobine2 and CreateBobine3 change the pen selected in the device context they are given and never put the caller's pen back. A caller that has selected its own pen, draws a coil and then goes on drawing lines gets them in the coil's or the leads' pen, with no sign of it at the call. Each of the three functions should return with the pen selected that was there on entry. The coils, their leads and their numbers must look exactly as they do now.

Each of the three coil functions starts with SelectObject(hdc, cuivre_pen_4) and ignores the return value. That value is the object that was selected before, so the caller's pen is forgotten in the first statement and nothing later in the function can put it back. CreateBobine3 then does the same with black_pen_1 before it draws the leads. The pen is state of the device context, not of the function, so the change outlives the call.

This matters because the line primitives take no pen argument: CreateLine draws with whatever is selected, and CreateSpire1, CreateSpire2 and CreateSpire3 are documented the same way. A side effect on the selected pen is therefore a side effect on later drawing. The window procedure and the mouse code both call the three coil functions in a row on one device context, so whatever they draw afterwards without selecting a pen depends on which coil came last. I know of no caller that draws wrongly today, but the result depends on call order in a way that the function names do not suggest.

Take a caller that selects blue_pen_3, calls CreateBobine1(hdc) and then calls CreateSpire1(50, hdc) to add a spire of its own. Today CreateBobine1 replaces blue_pen_3 with cuivre_pen_4, so unless NumeroteBobine happens to select something else, the extra spire comes out in copper. With the pen restored, CreateBobine1 still draws its 25 spires in cuivre_pen_4, but blue_pen_3 is selected again on return and the extra spire is blue.

CreateBobine3 needs more care, because it uses two pens. With blue_pen_3 selected on entry, the present code goes to cuivre_pen_4 and then to black_pen_1, and never returns to blue_pen_3. If I saved only what the second SelectObject returns, I would restore cuivre_pen_4, which is still not the caller's pen. The two selections have to be undone in reverse order: first black_pen_1 gives way to cuivre_pen_4, then cuivre_pen_4 gives way to blue_pen_3.

That reverse order is exactly how C++ destroys local objects, so I use a small local class, StyloSelectionne, that selects a pen in its constructor and selects the previous one back in its destructor. Saving the old handle in a variable and calling SelectObject by hand at the end would also work, but it would repeat the same pair in three functions, and an early return added later could skip the second half. Asking the callers to restore their pen is worse still, since every caller would have to know which pens a coil uses. The class stays in an unnamed namespace, because this need belongs to the coil functions here and no header has to change.

The moment of restoring matters too. NumeroteBobine is called after the spires, and I cannot rule out that it uses the current pen for part of its label. I therefore keep the StyloSelectionne objects alive until the end of each function, so that NumeroteBobine starts with the same pen as now. If it leaves a pen of its own selected, the destructor replaces that one as well, because it selects the saved handle whatever is current. Since the coordinates and the order of drawing are untouched, the picture of a coil stays the same.

SelectObject returns a null handle when it fails, and in that case there is nothing to put back, so the destructor checks for null before it calls SelectObject. The palette pens are created once and never deleted, so restoring one of them is safe. A caller's own pen is still valid at that point, provided it is not deleted during the call. Copying a StyloSelectionne would restore the same pen twice, so I delete its copy operations. I restore only the pen: if NumeroteBobine changes the brush or the text colours, that is for NumeroteBobine to deal with.

One thing still has to be checked outside these functions: code that runs after CreateBobine3 and silently counts on black_pen_1 being selected. Such code would now draw with the pen that was current before the coils. Drawing code here probably selects its own pen first, as the coil functions do, but the calls that follow the coils in the window procedure and the mouse code deserve a look.

A test should select a recognisable pen such as blue_pen_3, call each coil function in turn, and then select another pen and check that SelectObject returns blue_pen_3. CreateBobine3 is the most important case because of its two nested selections. Comparisons of the drawn coils against their expected pixels should go on passing unchanged, which confirms that only the state left behind is different.

@@ -9,6 +9,29 @@
 #include "base/tronque.h"
 
 #include <cmath>
+
+namespace {
+
+// Selects a pen for as long as the object lives, then selects back the pen it replaced. Two of
+// them in one scope are undone in reverse order, so the caller's pen is the last one restored.
+class StyloSelectionne {
+  public:
+    StyloSelectionne(HDC hdc, HPEN stylo) : hdc_(hdc), precedent_(SelectObject(hdc, stylo)) {}
+
+    // A null handle means that the selection failed: there is nothing to put back.
+    ~StyloSelectionne() {
+        if (precedent_ != nullptr) SelectObject(hdc_, precedent_);
+    }
+
+    StyloSelectionne(const StyloSelectionne&) = delete;
+    StyloSelectionne& operator=(const StyloSelectionne&) = delete;
+
+  private:
+    HDC hdc_;
+    HGDIOBJ precedent_;
+};
+
+} // namespace
 
 tagMasDessin::tagMasDessin() {}
 
@@ -36,26 +59,28 @@
 }
 
 // The innermost spire lies just outside the central disc that every Tick repaints.
+// Each coil returns with the caller's pen selected again, once its number has been drawn.
 void tagMasDessin::CreateBobine1(HDC hdc) {
-    SelectObject(hdc, cuivre_pen_4);
+    const StyloSelectionne cuivre(hdc, cuivre_pen_4);
     for (int i = 0; i < 25; i++)
         CreateSpire1(110 + 6 * i, hdc);
     NumeroteBobine(hdc, 1);
 }
 
 void tagMasDessin::CreateBobine2(HDC hdc) {
-    SelectObject(hdc, cuivre_pen_4);
+    const StyloSelectionne cuivre(hdc, cuivre_pen_4);
     for (int i = 0; i < 25; i++)
         CreateSpire2(110 + 6 * i, hdc);
     NumeroteBobine(hdc, 2);
 }
 
 void tagMasDessin::CreateBobine3(HDC hdc) {
-    SelectObject(hdc, cuivre_pen_4);
+    const StyloSelectionne cuivre(hdc, cuivre_pen_4);
     for (int i = 0; i < 25; i++)
         CreateSpire3(110 + 6 * i, hdc);
 
-    SelectObject(hdc, black_pen_1);
+    // The leads are black; on return this gives way to the copper pen, then to the caller's.
+    const StyloSelectionne noir(hdc, black_pen_1);
 
     // Lower-right coil: from the supply line at y = 10 down to its outermost spire.
     const int x2 = CENTRE_X + Tronque(254 * std::cos(PI_SUR_3) + 50 * std::cos(PI_SUR_6));
